When the QUIC network namespace tests fail, they often cannot say why. If the certificate cannot be made or the node's banner names no port, the test only sees port 0: one test blames the port report even for a certificate failure, and the other prints no reason. The small-request check with its 20 parallel callers reports at most one failure, and a wrong but empty reply leaves that text blank. Failures should come back as plain results that carry their reason, with every existing check kept as strict as now.

Served_node does all its work in its constructor, and a constructor can only hand back an object. When generate_self_signed_cert fails, the constructor simply returns, which leaves cert_pem empty, child null and port at 0. When the banner lacks the expected marker, the constructor runs to its end and port is 0 as well. So 0 stands for two different failures, and neither of them leaves any text behind.

The two tests then have to interpret that 0. AcrossTwoNamespaces asserts that node.port is above 0 and prints that the node in the namespace did not report its port, which is wrong when no node was started because there was no certificate. ImpairedLinkAnswersEverything has the same assertion with no message at all. Where the banner lacks the marker, the constructor has read the banner, which is the best evidence available, and has thrown it away.

The small-request part of the impaired test has a related problem. Its callers are jthreads that cannot return anything, so they share an atomic counter, a mutex and a string called first_failure. The reader has to check three pieces of shared state, and an extra block scope that exists to join the threads, just to see that a count and a message come out correctly.

That shared string also uses emptiness to mean that no failure has been recorded. If read_file succeeds but gives an empty string, the caller stores that empty string, so the recorded failure looks the same as none. The final ASSERT_EQ would still fail on the count, but it would print nothing about the cause. A non-empty wrong reply is printed bare, so it could be mistaken for an error text from the node.

The common remedy is to let each step return its outcome. For the node that means a static function, Served_node::start, which gives std::expected<Served_node, std::string>. These tests already read connect_quic_conn that way, with ASSERT_TRUE(link) and link.error(), so the form is familiar here. The struct then has no constructor of its own, and start builds it as an aggregate only after the port is known. No caller can therefore hold a half-built node.

I consider keeping the constructor and adding a reason member beside port, much as the Netns fixture pairs ok() with why(). It would be a smaller change, but the object would still exist in a broken state and every test would have to remember to look at the reason. Throwing from the constructor would also carry a text, yet it would be a second error style next to the std::expected results that the tests already handle.

Inside start I keep the port parsing as it is, with find on the marker and std::atoi on what follows. For a banner that ends in "over QUIC/UDP on 127.0.0.1:41234", both the present constructor and start arrive at 41234. For an empty banner, which read_line gives when the child closes its output without writing a line, the present code leaves port at 0 and says nothing more. The new code returns "mox-node reported no port on 127.0.0.1; its banner: """, which points at a node that ended early.

The condition for accepting a node must not become weaker. Today the tests require a port above 0. In start a missing marker gives 0, text that is not a number also gives 0 through std::atoi, and anything not above 0 becomes an error. ASSERT_TRUE(node) therefore passes in just the cases where ASSERT_GT(node.port, 0) passes. It stops the test at the same point, before any connection is tried.

Ownership needs a moment's thought, because the node now moves out of a function. Child cannot be copied, and its destructor closes the pipes and terminates the process. It is held by a std::unique_ptr, though, so moving a Served_node moves only the pointer and the process is left alone. On the error path after the child has started, the local pointer ends the process before start returns. Until now a node without a usable port lived until the test let go of it, and no test does anything with such a node.

The root directory is treated as before. It is still cleared, created and handed to remove_when_passed before anything can fail. That function keeps a directory when its test fails, so the small file, and the certificate and key if they were written, remain available for a look after a failed start.

For the parallel requests, each caller becomes a std::async task that returns its own tally: how many of its requests were answered, and the first failure as a std::optional<std::string>. The optional separates "no failure" from "a failure with empty text". I name std::launch::async explicitly, because the default policy may defer a task until get() is called, and then the callers would run one after another. That would quietly remove the parallel load this part is meant to create.

The arithmetic stays the same: 20 callers with 50 requests each make 1000, and the sum of the tallies must equal requests. Suppose one reply is an empty string and the rest are correct. The present code counts 999 and prints an empty explanation. The new code also counts 999, and prints wrong content "" for the caller that saw it. If several callers fail, each contributes one line, so there are at most 20 lines instead of one text from whichever caller took the mutex first.

Exceptions improve as a side effect. Today an exception that escapes read_file inside a jthread would end the whole test program. With a future, the exception is rethrown by get() in the test body, where the test framework can report it. The remaining futures wait for their tasks when the vector is destroyed, and client is declared earlier, so it outlives every task that uses it. read_file reports its errors as values, so I expect this to matter rarely.

The rest follows from the new type of node: its uses in both tests go through the arrow operator, and <expected> is now included directly, since this file names std::expected itself. I see no need for a separate test of start, because both tests go through its success path and its failures only shape what a failing run prints. What must stay pinned down is the refusal of the wrong token, the 1000 answers, and a node that reports a real port, and the assertions for all three remain.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -44,25 +45,30 @@
   std::string cert_pem;
   std::unique_ptr<Child> child;
   int port = 0;
-  Served_node(const std::string& name, const std::string& host, const std::optional<std::string>& ns) {
-    root = fs::path(MOX_BINARY_DIR) / "test_artifacts/node_rpc_quic_netns" / name;
-    fs::remove_all(root);
-    fs::create_directories(root);
-    Mox_test::remove_when_passed(root);
-    std::ofstream(root / "small.txt") << "tiny";
+  // The node once its banner has named the port it listens on, else why there is none to reach.
+  static std::expected<Served_node, std::string> start(const std::string& name, const std::string& host,
+                                                       const std::optional<std::string>& ns) {
+    const fs::path dir = fs::path(MOX_BINARY_DIR) / "test_artifacts/node_rpc_quic_netns" / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    Mox_test::remove_when_passed(dir);
+    std::ofstream(dir / "small.txt") << "tiny";
     auto id = Mox_quic::generate_self_signed_cert();
-    if (!id) return;
-    cert_pem = id->cert_pem;
-    std::ofstream(root / "cert.pem") << id->cert_pem;
-    std::ofstream(root / "key.pem") << id->key_pem;
-    child = std::make_unique<Child>(
+    if (!id) return std::unexpected(std::string("cannot make a self-signed certificate"));
+    std::ofstream(dir / "cert.pem") << id->cert_pem;
+    std::ofstream(dir / "key.pem") << id->key_pem;
+    auto process = std::make_unique<Child>(
         std::vector<std::string>{node_bin, "serve", "--quic", "--listen", host + ":0", "--token", "net-tok", "--cert",
-                                 (root / "cert.pem").string(), "--key", (root / "key.pem").string(), "--root",
-                                 root.string(), "--writable"},
-        std::vector<std::string>{"HOME=" + root.string()}, ns);
-    const std::string banner = child->read_line();
+                                 (dir / "cert.pem").string(), "--key", (dir / "key.pem").string(), "--root",
+                                 dir.string(), "--writable"},
+        std::vector<std::string>{"HOME=" + dir.string()}, ns);
+    const std::string banner = process->read_line();
     const std::string marker = "over QUIC/UDP on " + host + ":";
-    if (auto at = banner.find(marker); at != std::string::npos) port = std::atoi(banner.c_str() + at + marker.size());
+    const auto at = banner.find(marker);
+    const int bound = at == std::string::npos ? 0 : std::atoi(banner.c_str() + at + marker.size());
+    if (bound <= 0)
+      return std::unexpected("mox-node reported no port on " + host + "; its banner: \"" + banner + "\"");
+    return Served_node{dir, id->cert_pem, std::move(process), bound};
   }
   Quic_conn_opts opts(const std::string& host, int p, std::optional<std::string> token = "net-tok") const {
     Quic_conn_opts o;
@@ -79,12 +85,12 @@
   if (!fs::exists(node_bin)) GTEST_SKIP() << "mox-node is not built";
   Netns ns;
   if (!ns.ok()) GTEST_SKIP() << ns.why();
-  Served_node node("across", ns.inner_ip(), ns.name());
-  ASSERT_GT(node.port, 0) << "the node in the namespace did not report its port";
-  auto wrong = connect_quic_conn(node.opts(ns.inner_ip(), node.port, "bad-tok"));
+  auto node = Served_node::start("across", ns.inner_ip(), ns.name());
+  ASSERT_TRUE(node) << node.error();
+  auto wrong = connect_quic_conn(node->opts(ns.inner_ip(), node->port, "bad-tok"));
   ASSERT_FALSE(wrong);
   EXPECT_EQ(connect_error_text(wrong.error()), std::string(msg_auth_required));
-  auto link = connect_quic_conn(node.opts(ns.inner_ip(), node.port));
+  auto link = connect_quic_conn(node->opts(ns.inner_ip(), node->port));
   ASSERT_TRUE(link) << connect_error_text(link.error());
   auto client = make_client(*link);
   auto got = read_file(*client, "small.txt");
@@ -109,8 +115,8 @@
   Netns ns;
   // Without namespaces the same node is reached on loopback through the same relay.
   const std::string host = ns.ok() ? ns.inner_ip() : "127.0.0.1";
-  Served_node node("impaired", host, ns.ok() ? std::optional<std::string>(ns.name()) : std::nullopt);
-  ASSERT_GT(node.port, 0);
+  auto node = Served_node::start("impaired", host, ns.ok() ? std::optional<std::string>(ns.name()) : std::nullopt);
+  ASSERT_TRUE(node) << node.error();
   // 100 MB in files of the largest size a whole-file read takes.
   constexpr std::size_t file_bytes = 8'388'608 - 64;
   constexpr int files = 12;
@@ -119,35 +125,42 @@
   for (int i = 0; i < files; ++i) {
     std::string data(file_bytes, '\0');
     for (auto& ch : data) ch = static_cast<char>(rng());
-    std::ofstream(node.root / ("big" + std::to_string(i)), std::ios::binary) << data;
+    std::ofstream(node->root / ("big" + std::to_string(i)), std::ios::binary) << data;
     all += data;
   }
-  Impaired_relay relay(host, node.port, std::chrono::milliseconds(50), 0.01);
+  Impaired_relay relay(host, node->port, std::chrono::milliseconds(50), 0.01);
   ASSERT_GT(relay.port(), 0);
-  auto link = connect_quic_conn(node.opts("127.0.0.1", relay.port()));
+  auto link = connect_quic_conn(node->opts("127.0.0.1", relay.port()));
   ASSERT_TRUE(link) << connect_error_text(link.error());
   auto client = make_client(*link);
 
   constexpr int requests = 1000, callers = 20;
-  std::atomic<int> answered{0};
-  std::mutex first_mu;
-  std::string first_failure;
-  {
-    std::vector<std::jthread> ts;
-    for (int t = 0; t < callers; ++t)
-      ts.emplace_back([&] {
-        for (int i = 0; i < requests / callers; ++i) {
-          auto r = read_file(*client, "small.txt");
-          if (r && *r == "tiny") {
-            ++answered;
-          } else {
-            std::lock_guard lk(first_mu);
-            if (first_failure.empty()) first_failure = r ? *r : r.error().text;
-          }
-        }
-      });
+  // What one caller saw of its share of the requests.
+  struct Tally {
+    int answered = 0;
+    std::optional<std::string> first_failure;
+  };
+  std::vector<std::future<Tally>> tallies;
+  for (int t = 0; t < callers; ++t)
+    tallies.push_back(std::async(std::launch::async, [&] {
+      Tally own;
+      for (int i = 0; i < requests / callers; ++i) {
+        auto r = read_file(*client, "small.txt");
+        if (r && *r == "tiny")
+          ++own.answered;
+        else if (!own.first_failure)
+          own.first_failure = r ? "wrong content \"" + *r + "\"" : r.error().text;
+      }
+      return own;
+    }));
+  int answered = 0;
+  std::string failures;
+  for (auto& pending : tallies) {
+    const Tally tally = pending.get();
+    answered += tally.answered;
+    if (tally.first_failure) failures += *tally.first_failure + "\n";
   }
-  ASSERT_EQ(answered.load(), requests) << first_failure;
+  ASSERT_EQ(answered, requests) << failures;
 
   // Whole 8 MiB replies at 100 ms round trips take longer than a small call may; beside a full
   // parallel run the relay in this process shares the processor too, and the twelve replies
